When a page command's payload is not a JSON object, such as raw bytes, an array or a string, the argument error reads the same as for a wrongly typed member. It blames one key and says nothing about the payload, so a page author looks for the fault in the wrong place. In that case the error text should also say what kind of payload arrived, without quoting its content. Other argument errors keep their present text.

`find_member` handles two different kinds of payload from the page. If the payload is a JSON object, it looks up `key`. If the payload is raw bytes or any other JSON value, no key can be read at all, and the function returns `argument_error(call, key, wanted)`. That helper uses only the command, the key and the expected type, so its text does not say that the payload as a whole has the wrong shape.

Take a command `rename` whose key `title` is read with `wanted` equal to "a string", and a page that sends the array `["Notes"]`. Today the message is "invalid argument `title` of command `rename`: expected a string". The page did send a string, so the author is likely to check its value instead of noticing the missing object around it. With the change, the same message continues with "; the payload is a JSON array, not a JSON object". If the page sends bytes, the added part reads "; the payload is raw bytes, not a JSON object".

I keep the existing sentence as the beginning and append to it. The key, the command and the expected type stay in the text, and anything that looks for them still finds them. A completely separate message for this case would lose the key, which still helps to locate the failing read. For the same reason I leave `argument_error` as it is and build the longer text in a helper on top of it, `payload_error`, which `find_member` uses only when the payload is not an object. Errors that come straight from `argument_error` therefore do not change.

For the JSON type I rely on the library's `type_name()`, which gives "array", "string", "boolean" or "number", so I need no switch of my own over the value types. Null is the one case that reads badly after "a JSON", so it gets its own wording, "JSON null". I name only the kind and never the content: a payload can be large or hold something the user typed, and an error text is a poor place for either.

The order of the checks matters. `CommandPayload` initialises its `json` member to an empty object, so a raw-bytes payload normally carries an object there as well. `payload_kind` therefore has to test `raw_bytes` first, otherwise it would report "a JSON object, not a JSON object". Empty raw bytes still count as raw bytes, because the test is whether the optional holds a value, which matches the condition in `find_member`. A missing member or a null member inside an object still reads as absent, since that branch is untouched.

The result type and the conditions for an error stay the same, so the dispatcher's reads need no adjustment; the longer text probably ends up as the rejection the page receives. A test should pin down the full message for raw bytes, for an array and for a null payload, and check that a wrongly typed member inside an object gets no mention of the payload. If an existing test compares the whole message for a non-object payload, it would need the longer text. The unit tests I know of for raw bytes compare only the outcome "error", but this still has to be checked.

@@ -7,16 +7,34 @@
 
 using nlohmann::json;
 
+// What the page sent as the payload, in words for an error text: raw bytes, or the type of the
+// JSON value. Never the content, which may be long or the user's own.
+std::string payload_kind(const CommandPayload& payload) {
+  // Raw bytes first: the JSON member beside them is an empty object by default.
+  if (payload.raw_bytes) return "raw bytes";
+  if (payload.json.is_null()) return "JSON null";
+  return std::string("a JSON ") + payload.json.type_name();
+}
+
 ArgumentError argument_error(const Invocation& call, std::string_view key, std::string_view wanted) {
   return ArgumentError{"invalid argument `" + std::string(key) + "` of command `" + call.command +
                        "`: expected " + std::string(wanted)};
 }
 
+// The argument error for a payload that is not a JSON object: the same text, followed by what the
+// payload is, since the fault lies in the payload as a whole and not in the one member.
+ArgumentError payload_error(const Invocation& call, std::string_view key, std::string_view wanted) {
+  ArgumentError error = argument_error(call, key, wanted);
+  error.message += "; the payload is " + payload_kind(call.payload) + ", not a JSON object";
+  return error;
+}
+
 // The member under `key`, nullptr when it is missing or JSON null; an error when the payload is
 // not a JSON object at all (raw bytes, or any other JSON value), since no key can be read from it.
+// That error also tells what kind of payload arrived.
 Argument<const json*> find_member(const Invocation& call, std::string_view key, std::string_view wanted) {
   const CommandPayload& payload = call.payload;
-  if (payload.raw_bytes || !payload.json.is_object()) return argument_error(call, key, wanted);
+  if (payload.raw_bytes || !payload.json.is_object()) return payload_error(call, key, wanted);
   auto it = payload.json.find(key);
   if (it == payload.json.end() || it->is_null()) return std::optional<const json*>(std::nullopt);
   return std::optional<const json*>(&*it);
